The golden image tests check the comparison only at its default limits, a channel difference of 24 and a share of 0.002. A caller can set both limits, and a mistake in how a caller's own values are applied would pass unnoticed. The number of off pixels and the worst difference are checked only through failure message texts. Please extend these tests to cover limits set by the caller, the figures the comparison returns, the exact reach of an excluded area on all four sides, both sides of the half-of-the-image rule, and a lossless rewrite of the reviewed image.

The fixture compares renders with a uniform reviewed image of 100 by 100 pixels, so 10000 pixels are compared and the default limits fall on whole numbers. The existing table uses that well: 20 pixels moved by 25 pass and 21 fail. It asserts nothing but the verdict, though, and it calls `matchesGoldenImage` without a `GoldenImageCheck`, so the limits in force are always the defaults.

That leaves two gaps. `GoldenImageCheck` has the settable fields `channelTolerance` and `outlierShare`, and these tests set neither. If the comparison ignored a caller's tolerance and used 24 regardless, each check here would still pass. The second gap is `compareImages`, which returns `compared`, `outliers` and `worst`: these tests never call it and see such numbers only inside failure messages.

For the figures, I call `compareImages` directly instead of parsing more messages. A message check pins wording as well as numbers, and it exists only when the comparison fails. A direct call also gives the count for renders that pass, which is where a wrong count can hide: 20 off pixels counted as 15 would still match. So the table gets the expected number of off pixels for each case, next to the verdict.

The table values follow from the documented rule that a pixel is off when one channel differs by more than the tolerance. Moving green by 24 on 10000 pixels gives 0 off pixels, and moving it by 25 gives 10000. The alpha case, 21 pixels moved by -25, gives 21. I leave `worst` out of the table, because for the row at exactly 24 the expected value would rest only on how the phrase "largest channel difference met" is read. I would rather pin `worst` where some pixels are clearly off.

A uniform render with one moved channel cannot show how channels are combined. A faulty comparison could add the channel differences together, or count a pixel once per off channel, and the present pictures would not reveal it. I therefore need pictures with two moved channels, which `shifted` cannot build today because it always starts from `plain()`.

I let `shifted` take the starting image as a last parameter that defaults to `plain()`, so the present calls keep their meaning and two shifts can be stacked. Moving 40 pixels by 30 in red and then the first 10 by -70 in blue must report 10000 compared, 40 off and a worst difference of 70. Counting per channel would give 50 off pixels instead. Moving red and green by 20 each must give 0 off pixels at a tolerance of 24, whereas summing the differences would give 40 on every moved pixel.

Excluded pixels should not enter any figure. There is one uncertainty here: the header says that the areas of a check are grown by 2 pixels, but it does not say whether `compareImages` does the growing or its caller does. A partial area passed directly to `compareImages` would make the test depend on that choice. Excluding the whole image avoids the question, since the result must be 0 compared, 0 off and a worst of 0 in both designs.

For caller-set limits I keep the file's habit of meeting a limit and then passing it by one. With `channelTolerance` at 60, moving green by 60 everywhere matches and moving it by 61 fails. With `outlierShare` at 0.25, 2500 pixels moved by 61 match and 2501 fail. I choose 0.25 because it is exact in binary floating point, so the boundary does not depend on whether the comparison multiplies the share or divides the counts.

The share is documented as a share of the compared pixels, not of the whole image, and that deserves its own case. An excluded band from row 82 to the bottom edge, grown by 2, covers rows 80 to 99 and leaves 8000 pixels. A quarter of those is 2000, so 2000 off pixels match and 2001 fail. If the share were taken from the full 10000 pixels, 2001 would pass. The band sits at the bottom because `shifted` fills from the top, and the moved pixels have to stay in the compared part.

The growth of an excluded area is checked today only with bands that span the full width, so nothing tests the left and right sides. I use an area of 10 by 10 pixels at (40, 40), which becomes 14 by 14 at (38, 38). With `outlierShare` at 0, a moved block of exactly that size matches, and the same block extended by one column or row on any side fails. The default share would let 19 stray pixels through, more than the 14 in one extra column, so setting it to 0 is essential.

That case needs moved pixels in a rectangle, which counting row by row cannot give. I put the channel arithmetic into `moved` and let both `shifted` and a small `shiftedBlock` use it, so the rule that a channel must stay within 0 to 255 is stated once. The values I use respect it: blue goes from 140 to 70 or 200, and green reaches 181 at most.

The half-of-the-image rule is tested far from its boundary, with 3800 pixels compared. A band of 49 rows grows to 51 and leaves 4900 pixels, which must fail even for an identical image, while a band of 47 rows leaves 5100, which must pass. I skip exactly 5000: the header says that less than half fails, while the message says that most of the image must be compared, and this test should not settle that difference in wording.

Two smaller checks belong to the same work. In the mismatch test, the render that failed at the default tolerance must match once `channelTolerance` is 60, and it must then leave no kept file. In the rewriting test, the final comparison uses the default limits, so a slightly altered save would still pass. Comparing the saved file with the render at a tolerance of 0 and expecting 0 off pixels requires the stored colours to be exact, which PNG and the ARGB32 format should allow.

The existing checks stay with the same inputs and expected texts, and the new ones rest on the documented behaviour of the helper. The opening comment says that each limit is met exactly and then passed by one, so I extend it to mention limits set by a test and the figures. The one new include is `QRect`, used for the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the image comparison against a small picture written afresh for each test. A uniform
  * image serves as the reviewed one, and copies with a known number of pixels moved by a known
- * amount serve as renders, so that each limit is met exactly and then passed by one. The
+ * amount serve as renders, so that each limit, default or set by a test, is met exactly and then
+ * passed by one. The figures behind the verdict are checked on the comparison itself. The
  * environment decides between comparing and rewriting, and where a failed render is kept, so the
  * fixture controls both variables.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,31 @@
     return image;
 }
 
-/// `plain()` with the first `count` pixels (row by row) moved by `delta` in one channel.
-QImage shifted(int count, int delta, char channel)
-{
-    // Pixel i = 250 is column 50 of row 2, so `count` may be 10000 at most. The moved channel must
-    // stay within 0 to 255, because qRgba keeps only its low 8 bits; red 100 moved by 80 gives
-    // 180.
+/// The colour `p` moved by `delta` in one channel.
+QRgb moved(QRgb p, int delta, char channel)
+{
+    // The moved channel must stay within 0 to 255, because qRgba keeps only its low 8 bits; red
+    // 100 moved by 80 gives 180.
+    return qRgba(qRed(p) + (channel == 'r' ? delta : 0), qGreen(p) + (channel == 'g' ? delta : 0),
+                 qBlue(p) + (channel == 'b' ? delta : 0), qAlpha(p) + (channel == 'a' ? delta : 0));
+}
+
+/// `image` with the first `count` pixels (row by row) moved by `delta` in one channel.
+QImage shifted(int count, int delta, char channel, QImage image = plain())
+{
+    // Pixel i = 250 is column 50 of row 2, so `count` may be 10000 at most.
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % 100, i / 100, moved(image.pixel(i % 100, i / 100), delta, channel));
+    return image;
+}
+
+/// `plain()` with every pixel of `block` moved by 60 in blue.
+QImage shiftedBlock(const QRect &block)
+{
     QImage image = plain();
-    for (int i = 0; i < count; ++i) {
-        const QRgb p = image.pixel(i % 100, i / 100);
-        image.setPixel(i % 100, i / 100,
-                       qRgba(qRed(p) + (channel == 'r' ? delta : 0), qGreen(p) + (channel == 'g' ? delta : 0),
-                             qBlue(p) + (channel == 'b' ? delta : 0), qAlpha(p) + (channel == 'a' ? delta : 0)));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, moved(image.pixel(x, y), 60, 'b'));
     }
     return image;
 }
@@ -74,22 +89,58 @@
         int count;
         int delta;
         char channel;
+        int outliers;
         bool matches;
     };
     // The limits are a difference of 24 in a channel and 20 pixels beyond it; 24 on all 10000
     // pixels passes, while 25 on 21 pixels fails.
     const Case cases[] = {
-        {"identical", 0, 0, 'r', true},
-        {"every pixel at the channel tolerance", 10000, 24, 'g', true},
-        {"as many off pixels as allowed", 20, 25, 'b', true},
-        {"one off pixel too many", 21, 25, 'r', false},
-        {"alpha counts like the colours", 21, -25, 'a', false},
-        {"every pixel just over the tolerance", 10000, 25, 'g', false},
+        {"identical", 0, 0, 'r', 0, true},
+        {"every pixel at the channel tolerance", 10000, 24, 'g', 0, true},
+        {"as many off pixels as allowed", 20, 25, 'b', 20, true},
+        {"one off pixel too many", 21, 25, 'r', 21, false},
+        {"alpha counts like the colours", 21, -25, 'a', 21, false},
+        {"every pixel just over the tolerance", 10000, 25, 'g', 10000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bool(matchesGoldenImage(shifted(c.count, c.delta, c.channel), goldenPath())), c.matches);
+        const QImage render = shifted(c.count, c.delta, c.channel);
+        EXPECT_EQ(compareImages(render, plain(), {}, 24).outliers, c.outliers);
+        EXPECT_EQ(bool(matchesGoldenImage(render, goldenPath())), c.matches);
     }
+}
+
+TEST_F(GoldenImage, FiguresCountPixelsAndTakeTheWorstChannel)
+{
+    // 40 pixels are off in red; the first 10 of them are further off in blue and count once.
+    const QImage render = shifted(10, -70, 'b', shifted(40, 30, 'r'));
+    const ImageComparison figures = compareImages(render, plain(), {}, 24);
+    EXPECT_EQ(figures.compared, 10000);
+    EXPECT_EQ(figures.outliers, 40);
+    EXPECT_EQ(figures.worst, 70);
+    // Differences of 20 in two channels are not added up to 40.
+    EXPECT_EQ(compareImages(shifted(40, 20, 'g', shifted(40, 20, 'r')), plain(), {}, 24).outliers, 0);
+    // Pixels left out enter none of the figures.
+    const ImageComparison nothing = compareImages(render, plain(), {QRectF(0, 0, 100, 100)}, 24);
+    EXPECT_EQ(nothing.compared, 0);
+    EXPECT_EQ(nothing.outliers, 0);
+    EXPECT_EQ(nothing.worst, 0);
+}
+
+TEST_F(GoldenImage, ACheckSetsItsOwnLimits)
+{
+    GoldenImageCheck check;
+    check.channelTolerance = 60;
+    EXPECT_TRUE(matchesGoldenImage(shifted(10000, 60, 'g'), goldenPath(), check));
+    EXPECT_FALSE(matchesGoldenImage(shifted(10000, 61, 'g'), goldenPath(), check));
+    // A quarter of the 10000 pixels may be off.
+    check.outlierShare = 0.25;
+    EXPECT_TRUE(matchesGoldenImage(shifted(2500, 61, 'g'), goldenPath(), check));
+    EXPECT_FALSE(matchesGoldenImage(shifted(2501, 61, 'g'), goldenPath(), check));
+    // Grown by 2, the band covers rows 80 to 99; the share is taken of the other 8000 pixels.
+    check.excluded = {QRectF(0, 82, 100, 18)};
+    EXPECT_TRUE(matchesGoldenImage(shifted(2000, 61, 'g'), goldenPath(), check));
+    EXPECT_FALSE(matchesGoldenImage(shifted(2001, 61, 'g'), goldenPath(), check));
 }
 
 TEST_F(GoldenImage, AMismatchKeepsTheRenderAndSaysWhere)
@@ -107,6 +158,8 @@
     // A render that matches leaves nothing behind.
     QFile::remove(keptPath());
     EXPECT_TRUE(matchesGoldenImage(plain(), goldenPath()));
+    check.channelTolerance = 60;
+    EXPECT_TRUE(matchesGoldenImage(render, goldenPath(), check)) << "60 is within the wider tolerance";
     EXPECT_FALSE(QFileInfo::exists(keptPath()));
 }
 
@@ -128,6 +181,25 @@
     const ::testing::AssertionResult result = matchesGoldenImage(plain(), goldenPath(), check);
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "scene.light.png: only 3800 of 10000 pixels compared; most of the image must be");
+    // Close to one half: bands of 49 and 47 rows leave 49 and 51 rows to compare.
+    check.excluded = {QRectF(0, 0, 100, 49)};
+    EXPECT_FALSE(matchesGoldenImage(plain(), goldenPath(), check));
+    check.excluded = {QRectF(0, 0, 100, 47)};
+    EXPECT_TRUE(matchesGoldenImage(plain(), goldenPath(), check));
+}
+
+TEST_F(GoldenImage, ExcludedAreasGrowByTwoPixelsOnEverySide)
+{
+    GoldenImageCheck check;
+    // No pixel may be off, so one more column or row outside the grown area is enough to fail.
+    check.outlierShare = 0;
+    check.excluded = {QRectF(40, 40, 10, 10)};
+    const QRect grown(38, 38, 14, 14);
+    EXPECT_TRUE(matchesGoldenImage(shiftedBlock(grown), goldenPath(), check));
+    EXPECT_FALSE(matchesGoldenImage(shiftedBlock(grown.adjusted(-1, 0, 0, 0)), goldenPath(), check)) << "left";
+    EXPECT_FALSE(matchesGoldenImage(shiftedBlock(grown.adjusted(0, -1, 0, 0)), goldenPath(), check)) << "top";
+    EXPECT_FALSE(matchesGoldenImage(shiftedBlock(grown.adjusted(0, 0, 1, 0)), goldenPath(), check)) << "right";
+    EXPECT_FALSE(matchesGoldenImage(shiftedBlock(grown.adjusted(0, 0, 0, 1)), goldenPath(), check)) << "bottom";
 }
 
 TEST_F(GoldenImage, MissingOrMisfitImagesFail)
@@ -151,6 +223,10 @@
     m_env.unset("ZELVO_UPDATE_GOLDEN");
     EXPECT_TRUE(matchesGoldenImage(render, goldenPath()));
     EXPECT_FALSE(matchesGoldenImage(plain(), goldenPath()));
+    // The default limits would let small losses through; at tolerance 0 no pixel may differ.
+    const ImageComparison saved = compareImages(QImage(goldenPath()), render, {}, 0);
+    EXPECT_EQ(saved.compared, 10000);
+    EXPECT_EQ(saved.outliers, 0);
 }
 
 } // namespace
